The hostile-server tests print the event loop's largest delay but never check it, so a window that stops answering input still passes. Let whoever runs ServerWatch's tests on a quiet machine set HOSTILE_MAX_DELAY_MS to make a longer delay fail. Unset, nothing changes.

ServerWatch measures how late the event loop comes back while a hostile server is at work, and its comment gives the aim: the window answers input within 100 ms. The same comment says that timing is printed and never checked, because the machine may be shared. That is a sound default, but it means that a delay of 140 ms and one of 14 seconds both pass, and only a person reading the output notices. On a machine that runs nothing else, the figure is worth enforcing.

A fixed bound of 100 ms inside `disconnected()` would make the suite fail on busy or slow machines, which is what the comment guards against. A constructor parameter like `leftBehindKiB` would not help either, since the right limit depends on the machine and not on the server being watched. An environment variable leaves that choice to whoever starts the tests. The whole suite shares one limit, and no test body has to change.

The check belongs after the loop over the box texts. `QVERIFY2` returns from the function on failure, so a delay checked earlier would hide a box line that is too long. An empty variable counts as unset. A value such as `100ms` or `0` has to fail with a message that names the variable, because silently ignoring it would suggest a check that never ran. The class comment also has to change, as "never checked" stops being true.

With a largest delay of 140 ms, the present code passes whatever the environment holds. With `HOSTILE_MAX_DELAY_MS=100` the new check fails and reports 140.0 ms against the 100 ms allowed, while with `200` or no variable the test still passes. `LargestDelayMs` is a double, so I give it one decimal in the failure message: a delay of 100.4 ms exceeds a limit of 100 and should not be reported as 100 ms. The limit itself is inclusive, so exactly 100 ms passes.

@@ -43,8 +43,9 @@
 // Watches one hostile server from before it sends until after it has gone, shows any message
 // box for real and closes it at the next turn of the event loop, and prints what the server did:
 // the event loop's largest delay (the window answers input within 100 ms), the resident memory
-// before, at its peak and after the disconnect, and how far the log grew. Timing is printed,
-// never checked: the machine may be shared.
+// before, at its peak and after the disconnect, and how far the log grew. Timing is printed but
+// not checked, as the machine may be shared, unless HOSTILE_MAX_DELAY_MS gives the largest
+// event-loop delay allowed, in whole milliseconds: for a machine that runs nothing else.
 class ServerWatch final
 {
 public:
@@ -84,6 +85,18 @@
             // The line's text, without the marks that isolate its direction.
             for (const QString& line : lines)
                 QVERIFY2(line.size() <= kBoxBounds.MaxLineLength + 1 + 2, m_server);
+        }
+        // The delay last: it depends on the machine, and must not hide a failure above.
+        static constexpr char kDelayVariable[] = "HOSTILE_MAX_DELAY_MS";
+        if (!qEnvironmentVariableIsEmpty(kDelayVariable)) {
+            bool isNumber = false;
+            const int limitMs = qEnvironmentVariableIntValue(kDelayVariable, &isNumber);
+            QVERIFY2(isNumber && limitMs > 0,
+                     "HOSTILE_MAX_DELAY_MS must be a whole number of milliseconds above 0");
+            const QByteArray told = QByteArray(m_server) + ": the event loop was delayed by " +
+                                    QByteArray::number(m_probe.LargestDelayMs, 'f', 1) +
+                                    " ms, allowed are " + QByteArray::number(limitMs) + " ms";
+            QVERIFY2(m_probe.LargestDelayMs <= limitMs, told.constData());
         }
     }
 
